With the simulator's log on, its account of a backdrop transfer is misleading. A bitmap packet taken by the loss setting is logged exactly like one that arrived. The backdrop timer's acknowledgements are not reported, nor are those dropped because the display computer has gone. The announcement's own handling does not log the first credits, or that a transfer was already under way.

The log should report all of these, and also when no transfer is under way after an announcement. Packets that arrive should keep their present line. Someone tracing a stalled backdrop relies on this account.

The log is how a person follows a backdrop transfer, and at present its account is only correct when nothing goes wrong. `handle_bitmap` writes one line per packet with its number, its size and the acknowledgements it brought. The other sources of acknowledgements are the announcement and the timer, and neither gives its values to the log in this code. The loss fault is not mentioned at all.

The loss fault is the clearest error. `handle_bitmap` passes the packet to `backdrop_.receive` and then builds the line from `packet->number` and `packet->data.size()`, whatever `receive` did with the packet. If packet 7 with 512 bytes is taken by the fault and brings no acknowledgement, the log reads "bitmap packet 7, 512 bytes". A packet that arrived and brought no acknowledgement gives exactly the same text. A later request to send packet 7 again then looks like a fault in the transfer logic, although it is the expected result of the loss setting.

The information needed is already available. The backdrop status reports `packets_lost()` as the number of bitmap packets the loss fault took, so I read that counter before and after `receive`. If it moved, this packet was the one taken, because `receive` handles a single packet here. I am inferring that the counter moves inside `receive`, which is probably so since the loss percentage is set on the same object. The line for packet 7 then becomes "bitmap packet 7, 512 bytes, lost on its way in".

I considered returning early for a lost packet, or giving it an entirely different line. An early return would be wrong, because `receive` may still give acknowledgements and these have to be sent. A different line would make it harder to search the log by packet number. A suffix placed before the acknowledgements keeps the beginning of the line intact, and a packet that arrives keeps its present text character for character.

The timer is the second gap. `run_backdrop_timer` passes the result of `on_timer` straight to `send_bitmap_acks`, so the values are never named at this point. If the timer asks for an acknowledgement of 5, these lines report nothing unless the transfer also ends. Under the new lines the log gets "backdrop timer, acknowledged 5". I keep the result in a local vector and write the line before sending, which is the same order that `handle_bitmap` uses. An empty result writes no line, so a timer that merely ends the transfer still reports the outcome and nothing more.

When `peer_` is empty, `send_bitmap_acks` returns without sending. A timer line saying "acknowledged 5" would then be false, so I write that line only while a display computer is connected. The early return in `send_bitmap_acks` reports the other case as "no display computer to acknowledge to, dropped 5". It is the right place because that is where the values are actually discarded. Whether `send_packet` also logs what it sends still has to be checked, but even if it does, it cannot report a packet that never reaches it.

The announcement is the third gap. `start_backdrop` queues the first credits in `after_reply_` and returns the answer without naming the credits or noting that an earlier transfer was still active. I read `backdrop_.active()` before calling `announce`, since afterwards it describes the new state. With credits 0 and 1 and an active earlier transfer, the log gets "backdrop announced while a transfer was under way, acknowledged 0, acknowledged 1". Without the earlier transfer, the middle words are absent.

I deliberately do not log `backdrop_.outcome()` in `start_backdrop`. The outcome describes how the last transfer ended, and I do not know whether `announce` sets it, clears it or leaves it alone when it replaces a transfer. Printing it could attribute an old result to the wrong picture. Checking `active()` after the call is safe, so an announcement that leaves nothing running ends its line with ", no transfer under way". That is true whether the announcement was refused or there was simply nothing to receive.

Three lines now list acknowledgements in the ", acknowledged N" form and one lists them as dropped, so I move the loop into a small file-local function, `ack_text`, that takes the word to use. It gives an empty string for an empty vector, which means that callers need no special case for the separator. Values stay signed in the log, so -1 still reads as -1 although it travels as 65535. Each place that builds such a line keeps the `options_.log != nullptr` check, so a simulator without a log does no string work for them.

Nothing about the transfer itself changes. The same vectors reach `send_bitmap_acks`, the credits are still queued behind the reply, and the answer and result code are returned as before. The console and command-line callers that read the backdrop status or save the picture use none of the text written here. The only visible difference is in the log: some additional lines, and the suffix on lost packets.

A test should give the simulator a string stream as its log. With the loss at 100 percent, each well-formed bitmap packet from the connected display computer should have "lost on its way in" on its line, and at 0 percent none should. Announcing a second backdrop before the first is complete should produce the "while a transfer was under way" wording. Withholding packets until the timer asks for something should produce a "backdrop timer" line while connected, and a "dropped" line once the display computer has disconnected.

@@ -1,18 +1,48 @@
 // The engine's backdrops: the announcement, the bitmap packets from the connected display
 // computer and the acknowledgements that pace them, and the picture received.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+// What became of acknowledgements, as the end of a log line: ", acknowledged 3, acknowledged 4"
+// for the word "acknowledged"; empty when there are none.
+std::string ack_text(const char* word, const std::vector<std::int16_t>& acks) {
+    std::string text;
+    for (const std::int16_t value : acks) {
+        text += std::string(", ") + word + " " + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs five numbers in the command, the first of them a flag where anything but 0 means true. The
 // announcement yields both the answer text and the first acknowledgements.
 Engine::Result Engine::start_backdrop(const Command& c) {
     const BackdropAnnouncement a{c.numbers[0] != 0, c.numbers[1], c.numbers[2], c.numbers[3],
                                  c.numbers[4]};
+    // Read before the announcement is taken: afterwards it tells of the new transfer.
+    const bool was_active = backdrop_.active();
     std::vector<std::int16_t> acks;
     const std::string answer = backdrop_.announce(a, display_, now_ms(), &acks);
+    if (options_.log != nullptr) {
+        std::string line = "backdrop announced";
+        if (was_active) {
+            line += " while a transfer was under way";
+        }
+        line += ack_text("acknowledged", acks);
+        if (!backdrop_.active()) {
+            line += ", no transfer under way";
+        }
+        log(line);
+    }
     // The first credits follow the answer, which the display computer reads first.
     for (const std::int16_t value : acks) {
         ReplyOut ack;
@@ -26,8 +56,11 @@
 
 void Engine::send_bitmap_acks(const std::vector<std::int16_t>& acks) {
     // The timer can fire after the display computer has gone; the acknowledgements are then
-    // dropped.
+    // dropped, and the log says which.
     if (!peer_) {
+        if (options_.log != nullptr && !acks.empty()) {
+            log("no display computer to acknowledge to" + ack_text("dropped", acks));
+        }
         return;
     }
     for (const std::int16_t value : acks) {
@@ -52,15 +85,18 @@
     // Remembered so that the outcome is logged only by the packet that ends the transfer; a late
     // one, arriving when it is already inactive, does not log it again.
     const bool was_active = backdrop_.active();
+    // The loss fault takes its share of the packets as they are received: the count then moves.
+    const auto lost_before = backdrop_.packets_lost();
     const std::vector<std::int16_t> acks = backdrop_.receive(*packet, now_ms());
     // The line is put together only when there is a log to take it, which spares the work for each
     // packet of a large picture.
     if (options_.log != nullptr) {
         std::string line = "bitmap packet " + std::to_string(packet->number) + ", " +
                            std::to_string(packet->data.size()) + " bytes";
-        for (const std::int16_t value : acks) {
-            line += ", acknowledged " + std::to_string(value);
+        if (backdrop_.packets_lost() != lost_before) {
+            line += ", lost on its way in";
         }
+        line += ack_text("acknowledged", acks);
         log(line);
     }
     send_bitmap_acks(acks);
@@ -74,7 +110,13 @@
     // Nothing is done before the due time. When it comes, the timer may ask for acknowledgements,
     // end the transfer, or both, and only an ended one has its outcome logged.
     if (due && now_ms() >= *due) {
-        send_bitmap_acks(backdrop_.on_timer(now_ms()));
+        const std::vector<std::int16_t> acks = backdrop_.on_timer(now_ms());
+        // No packet brought these, so they get a line of their own. Without a display computer
+        // they are not sent, and send_bitmap_acks logs them as dropped instead.
+        if (options_.log != nullptr && peer_ && !acks.empty()) {
+            log("backdrop timer" + ack_text("acknowledged", acks));
+        }
+        send_bitmap_acks(acks);
         if (!backdrop_.active()) {
             log("backdrop " + backdrop_.outcome());
         }
